The keyboard tests check a pause only in slices. The focus-loss and Escape tests never look at the game's clock, the P test never looks at the overlay, and no test checks that the sound is held. A pause that stops only part of the run could therefore pass. Pausing by focus loss, P, Escape or the help screen should be checked for the same complete state, and resuming by Return, P, the play button or a tap for its complete reverse, with no jump. A jump interrupted by P should also stay in the air until the run resumes. Test names may change.

These tests pause the run in four ways: the window loses the focus, the player presses P, the player presses Escape, or the help screen opens. Each test then reads back only the part of the pause that it happens to care about. The focus-loss test reads `IsPaused()`, the overlay and its title. The Escape test reads the overlay and, after an early tap, the flag. The P test reads the flag and `Time::TimeScale()`. The help test reads the flag and the overlay.

The cause is that a pause is several effects at once, and the file has no single place that says which ones. `GameControl::SetIsPaused` is documented to set the time scale to 0, pause the audio and show the play button, and to do the reverse on resuming. None of the lines I am replacing looks at `AudioListener::IsPaused()`, and `Time::TimeScale()` appears only in the P test. The play button is clicked once but never checked for being shown or hidden.

Take the P test as an example. Suppose the program set the flag and stopped the clock but left the listener playing. Under the present lines, `IsPaused()` is true and `TimeScale()` is 0.0f, so the test passes. With a complete check, `AudioListener::IsPaused()` is false where true is expected, and the failure names both the expression and the moment. In the focus-loss test the gap is wider, because a clock that kept running would not be noticed there either.

I therefore want the fixture to own the meaning of paused and running. `ExpectPaused` covers the flag, the clock, the sound, the pointer request, the play button, the overlay and its title. `ExpectRunning` covers the reverse, and also that a run is in progress. Both take a short text that says when the check is made, because a failure reported from inside a helper points at the helper's line and would otherwise not say which step went wrong.

The help screen needs a distinction. While help is open the run is paused, but the overlay stays hidden until help closes, so the full check would be wrong at that moment. I split off `ExpectHeld`, which reads the flag, the clock, the sound and the pointer, and `ExpectPaused` builds on it. The help test then uses `ExpectHeld` while help is open and `ExpectPaused` after Done. I leave the play button out of the check while help is open, since nothing here says whether it shows beneath another screen.

The next question is how to cover the combinations. The present loop pairs focus loss with three ways to resume, and the tap is paired only with Escape. I could write a separate test for each missing pair, but that repeats the same body many times. The file already has `KeyboardMainButton`, a fixture parameterised by key, so I follow it with a `KeyboardPause` fixture whose parameter is the way into the pause. The loop over the ways to resume stays inside the test.

Keeping that loop preserves something a full cross product on fresh scenes would lose. The same run is paused and resumed repeatedly, so a resume that leaves some state behind can disturb the next round. With four ways in and four ways out, all sixteen pairs are visited in four scenes. The cost is that a failure in one round may affect later ones. For that reason the test stops when the pause itself is not right, as the present `ASSERT_TRUE` lines do, and `SCOPED_TRACE` carries the name of the way to resume.

The focus-loss case has an intermediate state worth keeping. The present test checks the pause one frame after `NotifyPause(true)`, then calls `NotifyPause(false)`, runs three frames and checks that the run is still paused. I move this sequence into `PauseBy`, with the full check between the two notifications. The caller checks again after the window has returned, so neither of the two present observations is lost, and both now cover the whole state.

The tap needs care because of `PausedOverlay::GuardSeconds`. The Escape test shows that an immediate tap is held back and that a tap after the guard resumes. In the new entry I run the guard's length and two more frames before tapping, so the result does not depend on rounding to whole frames. `InjectTap` puts the press in the next frame and the release in the one after it, so three frames afterwards cover both and leave one for the screen state to settle.

Resuming must not make the character jump. Today only the tap is checked for that. After each way to resume I run ten more frames and read `IsJumping()`, which is the same margin the tap test uses for a late jump. Return, P and the play button thus get the same check as the tap.

Four rounds let the run go on for longer than the present test does, so a wall could end it and make `InGame()` false for a reason unrelated to pausing. The file already sets `Walls->SpawnTimeFactor` to 0.0f before `Play()` where a run must survive several jumps. I do the same here, and the time spent paused adds nothing to the run because the clock stands still.

A stopped clock should also be visible in the world and not only in a number. I add a test that starts a jump with Space, pauses with P as soon as the character is airborne, and runs 2.0 seconds, which is 120 frames at 1/60 s. The jump test already relies on 2.0 seconds being enough to land. While paused, the character must still be jumping after that time, and after resuming, another 2.0 seconds must bring it down. If only the flag were set and the physics went on, the first of these checks would fail.

For the clock after a resume I expect a time scale above 0 and not a particular value. The header states 0 for a pause and only the reverse for resuming, so I claim no more than that. I also do not call `ExpectRunning` before the first pause. Its checks on the play button and overlay follow from the documented resume, whereas their state in a freshly built scene is probably the same but is a separate matter.

The Escape test keeps its own sequence, because the early tap is its point. It only gains the full check before and after that tap, and its three checks after the second tap stay as they are. The test that looped over the three ways to resume becomes parameterised, so its name in the results changes and it appears once per way of pausing. No header or program file has to change, since each value read is already public.

@@ -3,7 +3,8 @@
  * the run, the sound and the pointer. The fixture runs two frames before each test, and its
  * helpers pair an injection with the frames it needs to take effect. Some tests go through the
  * real keys; others call a handler or push a screen directly to reach their starting point. Pause,
- * focus, mute and the quit request are then read back from the engine and the controller.
+ * focus, mute and the quit request are then read back from the engine and the controller. A pause
+ * is read as a whole: the flag, the clock, the sound, the pointer, the play button and the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using namespace ZEngine;
 
 namespace {
+
+// What can pause a run: the window losing the focus, either key, or opening the help screen.
+enum class PauseWay { FocusLoss, P, Escape, Help };
 
 struct KeyboardScene : ::testing::Test {
     gametest::RealGameScene scene{gametest::ProcessDataDir("zandoro-keys-")};
@@ -46,6 +50,56 @@
         scene.Control().StartScreen->GetComponent<Start>()->OnPlayClicked();
         Frames(30);
     }
+    static Vec2 Middle() { return {Screen::Width() * 0.5f, Screen::Height() * 0.5f}; }
+    // What a pause holds, whether or not another screen lies over the run.
+    void ExpectHeld(const char* when) {
+        EXPECT_TRUE(scene.Control().IsPaused()) << when;
+        // The pause stops the game's clock and does not merely set a flag.
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << when;
+        EXPECT_TRUE(AudioListener::IsPaused()) << when;
+        EXPECT_FALSE(Screen::PointerHiddenInFullscreen()) << when;
+    }
+    // A held run with no other screen over it: it also says so and offers to go on.
+    void ExpectPaused(const char* when) {
+        ExpectHeld(when);
+        EXPECT_TRUE(Shown("RunDisplay/PlayButton")) << when;
+        EXPECT_TRUE(Shown("RunDisplay/PausedOverlay")) << when;
+        EXPECT_EQ(scene.engine->GetScene().Find("RunDisplay/PausedOverlay/Title")->GetComponent<Label>()->Text(), "Paused")
+            << when;
+    }
+    // The reverse of ExpectPaused, in a run that has been paused before.
+    void ExpectRunning(const char* when) {
+        EXPECT_TRUE(scene.Control().InGame()) << when;
+        EXPECT_FALSE(scene.Control().IsPaused()) << when;
+        EXPECT_GT(Time::TimeScale(), 0.0f) << when;
+        EXPECT_FALSE(AudioListener::IsPaused()) << when;
+        EXPECT_TRUE(Screen::PointerHiddenInFullscreen()) << when;
+        EXPECT_FALSE(Shown("RunDisplay/PlayButton")) << when;
+        EXPECT_FALSE(Shown("RunDisplay/PausedOverlay")) << when;
+    }
+    // Pauses the run and leaves no other screen over it.
+    void PauseBy(PauseWay way) {
+        switch (way) {
+            case PauseWay::FocusLoss:
+                Application::NotifyPause(true);  // the window lost the focus
+                Frames(1);
+                ExpectPaused("without the focus");
+                Application::NotifyPause(false);  // coming back changes nothing
+                Frames(3);
+                break;
+            case PauseWay::P:
+                Press(Key::P);
+                break;
+            case PauseWay::Escape:
+                Press(Key::Escape);
+                break;
+            case PauseWay::Help:
+                scene.Control().OpenHelpScreen();
+                Frames(1);
+                Press(Key::Return);  // Done
+                break;
+        }
+    }
     // Frames from the one in which `press` is injected to the first in which the character is
     // airborne, at most 30.
     int FramesToJump(const std::function<void()>& press) {
@@ -62,6 +116,9 @@
 // Adds a key as the parameter: each test of this fixture runs once for Return and once for Space,
 // on a fresh scene.
 struct KeyboardMainButton : KeyboardScene, ::testing::WithParamInterface<Key> {};
+
+// The parameter is the way into the pause; the ways out are gone through within the test.
+struct KeyboardPause : KeyboardScene, ::testing::WithParamInterface<PauseWay> {};
 
 }  // namespace
 
@@ -131,9 +188,10 @@
     EXPECT_FALSE(scene.Control().InGame());
 }
 
-TEST_F(KeyboardScene, ASelfPausedRunSaysPausedAndGoesOnWithReturnPOrItsPlayButton) {
-    Play();
-    // Three ways to resume, each run against the same game. Click acts without injected input, so
+TEST_P(KeyboardPause, HoldsTheWholeRunUntilReturnPThePlayButtonOrATapGoesOn) {
+    scene.Control().Walls->SpawnTimeFactor = 0.0f;  // nothing to die on between the pauses
+    Play();
+    // Four ways to resume, each run against the same game. Click acts without injected input, so
     // that way runs its one frame itself.
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"return", [&] { Press(Key::Return); }},
@@ -142,33 +200,50 @@
              EventSystem::Current()->Click(*ButtonAt("RunDisplay/PlayButton"));
              Frames(1);
          }},
+        {"tap", [&] {
+             // Two frames past the guard, so that rounding to whole frames cannot fall short of it.
+             scene.RunFor(PausedOverlay::GuardSeconds);
+             Frames(2);
+             Input::InjectTap(Middle());
+             Frames(3);
+         }},
     };
     // Each round needs a running game, which the round before leaves behind by resuming; Play is
     // therefore called only once.
     for (const auto& [name, goOn] : ways) {
-        Application::NotifyPause(true);  // the window lost the focus
-        Frames(1);
-        ASSERT_TRUE(scene.Control().IsPaused()) << name;
-        ASSERT_TRUE(Shown("RunDisplay/PausedOverlay")) << name;
-        EXPECT_EQ(scene.engine->GetScene().Find("RunDisplay/PausedOverlay/Title")->GetComponent<Label>()->Text(), "Paused");
-        Application::NotifyPause(false);  // coming back changes nothing
-        Frames(3);
-        EXPECT_TRUE(scene.Control().IsPaused()) << name;
+        SCOPED_TRACE(name);
+        PauseBy(GetParam());
+        ExpectPaused("paused");
+        ASSERT_FALSE(HasFailure()) << "no whole pause to resume from";
+        Frames(30);
+        ExpectPaused("half a second later");
         goOn();
-        EXPECT_FALSE(scene.Control().IsPaused()) << name;
-        EXPECT_FALSE(Shown("RunDisplay/PausedOverlay")) << name;
-        Frames(2);
-    }
-}
+        ExpectRunning("resumed");
+        Frames(10);  // time for a late jump to show
+        EXPECT_FALSE(scene.Control().Character->IsJumping()) << "what resumes is no jump";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, KeyboardPause,
+                         ::testing::Values(PauseWay::FocusLoss, PauseWay::P, PauseWay::Escape, PauseWay::Help),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case PauseWay::FocusLoss: return "FocusLoss";
+                                 case PauseWay::P: return "P";
+                                 case PauseWay::Escape: return "Escape";
+                                 case PauseWay::Help: break;
+                             }
+                             return "Help";
+                         });
 
 TEST_F(KeyboardScene, ATapOnThePausedOverlayGoesOnAfterItsGuardAndIsNoJump) {
     Play();
     Press(Key::Escape);
-    ASSERT_TRUE(Shown("RunDisplay/PausedOverlay"));
-    const Vec2 middle{Screen::Width() * 0.5f, Screen::Height() * 0.5f};
+    ExpectPaused("after Escape");
+    const Vec2 middle = Middle();
     Input::InjectTap(middle);  // at once: the guard holds it back
     Frames(2);
-    EXPECT_TRUE(scene.Control().IsPaused());
+    ExpectPaused("after a tap within the guard");
     // A paused run has a time scale of 0, as the test of P shows, so the guard has to run out on
     // unscaled time.
     scene.RunFor(PausedOverlay::GuardSeconds);
@@ -188,11 +263,11 @@
     // a paused run and no other screen above it, so it stays hidden until help closes.
     scene.Control().OpenHelpScreen();
     Frames(1);
+    ExpectHeld("under the open help");
     EXPECT_FALSE(Shown("RunDisplay/PausedOverlay"));
     Press(Key::Return);  // Done
     ASSERT_FALSE(Shown("HelpScreen"));
-    EXPECT_TRUE(scene.Control().IsPaused()) << "closing help does not resume";
-    EXPECT_TRUE(Shown("RunDisplay/PausedOverlay"));
+    ExpectPaused("closing help does not resume");
 }
 
 // The tap that presses Play arrives whole in one frame, with the run starting from it. Twenty
@@ -219,6 +294,22 @@
         ASSERT_FALSE(scene.Control().Character->IsJumping());
         EXPECT_EQ(FramesToJump([&] { Input::InjectKey(key); }), byTap);
     }
+}
+
+// The pause lasts as long as a whole jump may take. The character must still be in the air at its
+// end, and come down only once the run goes on.
+TEST_F(KeyboardScene, APauseHoldsAJumpInTheAir) {
+    scene.Control().Walls->SpawnTimeFactor = 0.0f;  // nothing to die on before the landing
+    Play();
+    ASSERT_GT(FramesToJump([] { Input::InjectKey(Key::Space); }), 0);
+    Press(Key::P);
+    ExpectPaused("in the air");
+    scene.RunFor(2.0);  // long enough to land, if the clock ran
+    EXPECT_TRUE(scene.Control().Character->IsJumping()) << "held in the air";
+    Press(Key::P);
+    ExpectRunning("resumed in the air");
+    scene.RunFor(2.0);
+    EXPECT_FALSE(scene.Control().Character->IsJumping()) << "down again";
 }
 
 // Each escape takes one screen off the top: About goes first, then Help. The third press finds
@@ -244,11 +335,9 @@
     scene.Control().StartScreen->GetComponent<Start>()->OnPlayClicked();
     Frames(1);
     Press(Key::P);
-    EXPECT_TRUE(scene.Control().IsPaused());
-    // The pause stops the game's clock and does not merely set a flag.
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    Press(Key::P);
-    EXPECT_FALSE(scene.Control().IsPaused());
+    ExpectPaused("after P");
+    Press(Key::P);
+    ExpectRunning("after P again");
     Press(Key::M);
     // Muting works on the listener, so it silences all sources at once. The display swaps its two
     // buttons to offer the opposite action.
